FlowLayout reports a baselineOffset of zero whatever it contains. Anchoring a label's baseline to a flow of text items therefore puts the text on the flow's top edge instead of in line with its first row. The layout should report the baseline of its first row, taken from the first item there that has one, and stay at zero when no item in that row does. It should follow later changes to the children and their baselines. A nonzero baselineOffset given to the layout before it first lays out must stay untouched.

QQuickItem gives every item a baselineOffset, and baseline anchors rely on it. Text items set it themselves, but a container has to pass one on from its content. This layout does not: updatePolish() places the children, updates rowCount_ and emits rowCountChanged(), and nothing there touches the baseline. The offset therefore keeps its default of zero, which an anchor reads as the top edge of the layout.

The consequence shows when a caption sits beside a flow of labels. With `anchors.baseline` on the caption, its text rests on the flow's top edge, so it appears roughly one ascent too high. The user of the layout can compensate with a hand-tuned margin, but that margin goes wrong as soon as the font or the first child changes.

Children are placed from y = 0, and the first row is the one placed there. A child's baselineOffset in that row is therefore already measured from the layout's top edge, and no conversion is needed. Later rows do not matter, because a neighbour aligned with the flow should line up with its first line of content, as it would with a multi-line text.

Within the first row I take the first item whose offset is not zero. Zero is what a plain item such as an icon or a rectangle has, so it really means that the item has no baseline. Taking the first item unconditionally would make a leading icon hide the label after it. Taking the largest offset would be another rule, but it would let a tall item at the end of the row decide, while the reader's eye starts at the beginning. If no item in the row has a baseline, the result is zero, as today. I do not fall through to the second row, since a caption beside a row of icons should not jump down to text below them.

Suppose the spacing is 10 and the first row holds an icon with offset 0 and a label with offset 12, while a button with offset 15 has wrapped onto the second row. Today the layout's baselineOffset is 0. With the new rule the icon is passed over, the label gives 12, and the button is not consulted. If the label is then hidden and the button moves up beside the icon, the next polish gives 15. If the button goes too, the value returns to 0.

The value has to be read after the children have been sized. A text that is centred vertically, for instance, can move its baseline when its height changes, so reading the offset while measuring could give a stale number. The end of updatePolish() is the right point, once the placement loop is done. It should still come before the row count, because the existing comment promises that rowCountChanged() is signalled last. A listener to that signal then finds both the children and the baseline up to date.

The layout also has to notice when a child's baseline changes without its implicit size changing. itemChange() already connects the implicit sizes and the visibility of each added child to polish(), so baselineOffsetChanged belongs beside them. The removal branch disconnects everything between the child and this layout, so it covers the new connection as well. The comment there says that only implicit sizes are watched, and it needs rewording to stay true.

That connection has one side effect. When updatePolish() sizes a child and the child's baseline moves as a result, the layout asks for another polish from within its own polish. The second pass normally gives the child the same size, so nothing moves and no further request follows. A direct recalculation in the signal handler would avoid the second pass, but it could run halfway through the placement loop, when some children still have their old places. Requesting a polish is simpler and matches how the other changes are handled.

baselineOffset is also a writable property, so somebody may already set it on a flow to work around the missing value. Overwriting it at each polish would silently undo that. The layout therefore has to tell its own value from someone else's. I remember the last offset it gave itself and write a new one only while the current offset still equals it. Before the first layout the remembered value is zero, which matches the default.

For example, a flow created with a baselineOffset of 20 has a remembered value of 0. Since 20 differs from 0, the layout leaves the offset alone, even when its first label has an offset of 12. Without a preset, 0 equals 0, so the layout takes 12 and remembers it. The limit of this comparison is an outside value that happens to equal the remembered one, such as an explicit zero before the first layout. It looks like the default and gives way to the computed baseline. I accept that, because an explicit zero set in advance is indistinguishable from an untouched property.

The remembered number can live in a dynamic property on the item, which keeps the class declaration as it is and needs only the QVariant header. The work then fits in two small file-local functions, one that finds the baseline and one that publishes it. FlowLayout::rows() keeps its signature and its results, which matters because the card rules test calls it directly with sizes, a width and a spacing of 6. Baselines have no influence on wrapping, so they have no place in that function.

A test should build a layout in a window, polish it and check the offset with a leading icon and a label, with no baseline in the first row but one in the second, and with no children at all. It should also change a child's baselineOffset alone and expect the layout to follow after the next polish, then hide the label and expect the value to move on. A last case should preset 20 and find it still there after several layouts.

@@ -2,9 +2,12 @@
  * Wraps the visible children into rows during the scene's polish step. Changes to the spacing, the
  * width or the children only request a polish, so several of them before a frame share one layout.
  * The polish measures the children, works out the rows from the sizes alone, then sets the
- * layout's implicit size, places the children and reports the row count.
+ * layout's implicit size, places the children, passes on the first row's baseline as the layout's
+ * own and reports the row count. A baseline offset set from outside is left alone.
  */
 #include "indicator/FlowLayout.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -74,7 +77,11 @@
 {
     if (change == ItemChildAddedChange) {
         QQuickItem* child = data.item;
-        // Only implicit sizes are watched, since the layout sets the actual sizes itself.
+        // The layout's own baseline comes from its children. Sizing a child can move its baseline
+        // and so ask for one more polish; that one finds the sizes unchanged and settles.
+        connect(child, &QQuickItem::baselineOffsetChanged, this, &QQuickItem::polish);
+        // Of the sizes only the implicit ones are watched, since the layout sets the actual sizes
+        // itself.
         connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
         connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
         connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
@@ -94,6 +101,40 @@
     if (newGeometry.width() != oldGeometry.width())
         polish();
 }
+
+namespace {
+
+// The dynamic property that holds the baseline offset the layout last gave itself. Unset, it reads
+// as zero, which is also an item's default offset.
+constexpr char kOwnBaseline[] = "_lumaret_flowBaseline";
+
+// The baseline of the first row, from the top of the layout; zero if no item in that row has one.
+qreal firstBaseline(const std::vector<FlowLayout::Row>& rows, const std::vector<QQuickItem*>& items)
+{
+    if (rows.empty())
+        return 0;
+    // The first row lies at the top of the layout, so an item's offset there is the layout's too.
+    for (int index : rows.front().indices) {
+        const qreal offset = items[size_t(index)]->baselineOffset();
+        // Zero is what an item without a baseline has: an icon must not hide the label after it.
+        if (offset != 0)
+            return offset;
+    }
+    return 0;
+}
+
+// Gives the layout this baseline offset, unless its present one was set by somebody else.
+void publishBaseline(QQuickItem& layout, qreal baseline)
+{
+    const qreal own = layout.property(kOwnBaseline).toReal();
+    if (layout.baselineOffset() != own || baseline == own)
+        return;
+    // Recorded first, so the two agree again by the time the new offset is signalled.
+    layout.setProperty(kOwnBaseline, baseline);
+    layout.setBaselineOffset(baseline);
+}
+
+} // namespace
 
 void FlowLayout::updatePolish()
 {
@@ -125,7 +166,11 @@
         }
         y += row.height + spacing_;
     }
-    // Signalled last, so a listener finds the children already in place.
+    // Read only now: an item's baseline can depend on the size it has just been given, as that of a
+    // vertically centred text does.
+    publishBaseline(*this, firstBaseline(laid, items));
+
+    // Signalled last, so a listener finds the children and the baseline already in place.
     if (rowCount_ != int(laid.size())) {
         rowCount_ = int(laid.size());
         emit rowCountChanged();
